The reach-target tests run on a scene with a single manipulator, and the placements they set always go to end effector 1. A capture that read the kind, placement or target of the wrong manipulator or end effector could therefore go unnoticed. Please check the reached flag and both errors for each end effector of a two-manipulator system, with the others of the opposite kind and at other places. Also check that, when the simulation holds entries for the first manipulator only, the second keeps its last target and working state and reports zero event flags, while the first is still read afresh. Existing expectations must stay.

`Scene` builds its simulation as `sim{1, 2, 2}`, which means one manipulator, two joints and two end effectors. Its `place` writes the actual and the desired placement to indices 0 and 1, always. The tolerance table then captures with the same fixed pair. So the manipulator index never takes a value other than 0 in that table, and the second end effector is the only one it measures.

This matters because `captureData` receives both indices, and `HxReachTargetDataCaptureType` has several per-manipulator or per-end-effector things to look up with them: the end effector's kind, its actual placement, its target, the state to compute on and the event flags. A lookup that always used manipulator 0 would give correct values in a one-manipulator scene. The tests that the header comment names for index checks probably cover indices out of range, which is a different question from whether a valid index selects the right data.

The scene itself is the natural place to start. I give `Scene` a constructor that takes the number of manipulators and the pair under test, and I keep that pair in `m` and `e`. The defaults are one manipulator, manipulator 0 and end effector 1, so a plain `Scene scene;` still builds what it builds today, and `place` still writes to the same entry there. No test that uses the default scene has to change because of this.

I also considered simply turning the fixed scene into a two-manipulator one and moving the captures to manipulator 1. That would catch a hard-coded 0, but it would miss a lookup that always took the last entry, and it would give up the present cases for manipulator 0. Going through the four pairs in `kElements` keeps the present pair and covers the other three, at the cost of one nested loop.

Passing valid indices is not enough on its own, because the neighbours must differ from the end effector under test in whatever the capture could confuse. In the table I therefore put each other end effector at (0, 5, 0) and ask it to reach (0, 7, 0). If both placements came from a neighbour, the translation error would be 2. If only the actual one did, the error would be about 5, and if only the target did, it would be 7. The offsets in the table are at most 0.0011, so the check of the translation error column fails for any of these mix-ups.

The kind needs the same treatment. When the case is about a frame, the neighbours become points, and when it is about a point, they stay frames, which is how the scripted simulation creates them. Take the row "orientation error above the tolerance, frame", with offset 0, angle 0.01 and expected flag 0. Today it runs once, for end effector 1 of manipulator 0, and a kind taken from manipulator 0 regardless of the index is the right kind. With the new scene it also runs for end effector 0 of manipulator 1. Reading the kind from manipulator 0 there finds a point, ignores the angle and records 1 instead of the expected 0.

The opposite row, "orientation error above the tolerance, point", has the same angle and expects 1. Its neighbours are frames, so a mistaken lookup would record 0. Between them the two rows pin the kind lookup in both directions. The expected values and the 1e-12 bound on the orientation error stay as they are, since moving the same placements to another index should not change the arithmetic.

The second gap concerns missing entries. The vectors of `HxSystemSimulation` are not required to have the same size, and callers are meant to compare the index with the size of the vector they read. The header of the capture type also says that the desired placement and the working state carry over between samples. Emptying a whole vector only shows that manipulator 0 copes when nothing is left. It cannot tell a comparison with the index from a mere test for emptiness, because the two differ only when some entries remain.

So I want a test in which the simulation loses only its last manipulator's entries. I drop them with `pop_back` on the system velocity states, the desired placements and the propagation results. With two manipulators this leaves manipulator 0 complete and manipulator 1 with no entry in those three vectors. The system position state stays for both, so the velocity vector alone decides that manipulator 1 lacks a complete system state.

The values follow from a placement function that puts the end effector at x equal to its first joint position. At first the joint is at 0.25 and the target at x = 0.25, so the flag is 1, the error is 0 and the event flags are all 1. Then the joint moves to 0.75 and the target to 0.5, and the last entries are dropped. Manipulator 0 must now record a flag of 0, an error of 0.25, desired x 0.5, actual x 0.75 and event flags of 1. Manipulator 1 must still record a flag of 1, an error of 0, both x values at 0.25 and event flags of 0. A check for emptiness only would read past the end for manipulator 1, and a fallback applied to everyone would give manipulator 0 stale values.

I compare all 20 columns in both captures of that test through `HxTypesTest::capture`, which also includes the returned success value. The coordinates are binary fractions, so 0.75 minus 0.5 is exactly 0.25 and exact comparison is safe. Each pair gets a fresh `HxReachTargetDataCaptureType`, since one object is documented to serve one end effector of one manipulator and would otherwise carry a target over from the previous pair.

The placement function is one that the target-keeping test already needs for `kinematics(0)`, where it is written as a lambda. Rather than keep two copies of the same rule, I give it a name, `atFirstJoint`, and use it in both tests. It returns the same placement for the same state, so that test's readings should stay what they are.

With four pairs per case, a failure has to say which pair it belongs to. The trace in the table therefore names the end effector and the manipulator after the case text, and the new test does the same. The comments on the scene, on the table and at the top of the file must also change, because they describe a single manipulator or omit the new coverage. I expect no change to the capture type itself, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // HxReachTargetDataCaptureType: the reached flag against both tolerances (equality counting as
 // reached), point and frame end effectors, the desired placement carried over, the event
-// flags and its tolerances (index checks: HxDataCaptureTypeSharedTest).
+// flags and its tolerances, for each end effector of two manipulators where the others could be
+// mistaken for it (index checks: HxDataCaptureTypeSharedTest).
 
 #include <cmath>
 #include <vector>
@@ -26,13 +27,27 @@
 HxOrientation turnedBy(double angle) { return HxOrientation::fromAxisAngle(HxVector(0, 0, 1), angle); }
 const HxOrientation kTurned = turnedBy(0.01);
 
-// One manipulator with two end effectors; end effector 1 is at `actual`, asked to reach
-// `desired`.
+// A placement function: x is the first joint position of the state it is given.
+HxEndEffectorPlacement atFirstJoint(HxU32, const HxManipulatorActiveState& state) {
+  return HxEndEffectorPlacement(HxVector(state.positionState().jointPositions()[0], 0, 0), HxOrientation());
+}
+
+// Every end effector of a scene of two manipulators.
+const struct {
+  HxU32 m, e;
+} kElements[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Manipulators with two end effectors each; the one under test, end effector `e` of
+// manipulator `m`, is at `actual`, asked to reach `desired`. By default it is end effector 1
+// of the only manipulator.
 struct Scene {
-  HxScriptedSimulation sim{1, 2, 2};
+  HxScriptedSimulation sim;
+  const HxU32 m, e;
+  explicit Scene(HxU32 manipulators = 1, HxU32 manipulator = 0, HxU32 endEffector = 1)
+      : sim(manipulators, 2, 2), m(manipulator), e(endEffector) {}
   void place(const HxEndEffectorPlacement& actual, const HxEndEffectorPlacement& desired) {
-    sim.setEndEffectorPlacement(0, 1, actual);
-    sim.setDesiredPlacement(0, 1, desired);
+    sim.setEndEffectorPlacement(m, e, actual);
+    sim.setDesiredPlacement(m, e, desired);
   }
 };
 
@@ -55,8 +70,9 @@
 }
 
 // The reached flag against both tolerances (0.001 by default): an error equal to a tolerance
-// counts as reached; the orientation counts for a frame end effector, not for a point one. The
-// tolerances take part in comparison and copies.
+// counts as reached; the orientation counts for a frame end effector, not for a point one,
+// whatever the kind and the placements of the other end effectors. The tolerances take part in
+// comparison and copies.
 TEST(HxReachTargetDataCaptureType, ReachedWithinBothTolerances) {
   EXPECT_TRUE(HxReachTargetDataCaptureType().translationTolerance() == 0.001 &&
               HxReachTargetDataCaptureType().orientationTolerance() == 0.001);
@@ -71,15 +87,24 @@
                {"orientation error above the tolerance, point", 0, 0.01, true, 1},
                {"translation error above the tolerance, point", 0.0011, 0.01, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene scene;
-    scene.place(HxEndEffectorPlacement(HxVector(0, 0, 0), HxOrientation()),
-                HxEndEffectorPlacement(HxVector(c.offset, 0, 0), turnedBy(c.angle)));
-    EXPECT_TRUE(!c.point || scene.sim.setEndEffectorToken(0, 1, HxControl::HxPointEndEffectorToken));
-    HxReachTargetDataCaptureType reach;
-    EXPECT_TRUE(reach.captureData(scene.sim, 0, 1));
-    EXPECT_EQ(columns(reach, 0, 2), (std::vector<double>{c.reached, c.offset}));
-    EXPECT_NEAR(reach.data()[2].value(), c.angle, 1e-12);
+    for (const auto& tested : kElements) {
+      SCOPED_TRACE(testing::Message() << c.what << ", end effector " << tested.e << " of manipulator " << tested.m);
+      Scene scene(2, tested.m, tested.e);
+      scene.place(HxEndEffectorPlacement(HxVector(0, 0, 0), HxOrientation()),
+                  HxEndEffectorPlacement(HxVector(c.offset, 0, 0), turnedBy(c.angle)));
+      EXPECT_TRUE(!c.point || scene.sim.setEndEffectorToken(scene.m, scene.e, HxControl::HxPointEndEffectorToken));
+      // The others are of the other kind, elsewhere and 2 away from their own target.
+      for (const auto& other : kElements) {
+        if (other.m == tested.m && other.e == tested.e) continue;
+        scene.sim.setEndEffectorPlacement(other.m, other.e, HxEndEffectorPlacement(HxVector(0, 5, 0), HxOrientation()));
+        scene.sim.setDesiredPlacement(other.m, other.e, HxEndEffectorPlacement(HxVector(0, 7, 0), HxOrientation()));
+        EXPECT_TRUE(c.point || scene.sim.setEndEffectorToken(other.m, other.e, HxControl::HxPointEndEffectorToken));
+      }
+      HxReachTargetDataCaptureType reach;
+      EXPECT_TRUE(reach.captureData(scene.sim, scene.m, scene.e));
+      EXPECT_EQ(columns(reach, 0, 2), (std::vector<double>{c.reached, c.offset}));
+      EXPECT_NEAR(reach.data()[2].value(), c.angle, 1e-12);
+    }
   }
 
   // An orientation tolerance equal to the error is reached, one just below it is not.
@@ -126,9 +151,7 @@
   HxReachTargetDataCaptureType fresh;
   EXPECT_TRUE(fresh.captureData(scene.sim, 0, 1) && columns(fresh, 3, 7) == (std::vector<double>{0, 0, 0, 1, 0, 0, 0}));
 
-  scene.sim.kinematics(0).setPlacementFunction([](HxU32, const HxManipulatorActiveState& state) {
-    return HxEndEffectorPlacement(HxVector(state.positionState().jointPositions()[0], 0, 0), HxOrientation());
-  });
+  scene.sim.kinematics(0).setPlacementFunction(atFirstJoint);
   scene.sim.activeState(0).mutablePositionState().setJointPositions({0.25, 0});
   scene.sim.systemPositionState(0).setJointPositions({0.75, 0});
 
@@ -142,4 +165,31 @@
   EXPECT_EQ(actualX(), 0.75);
 }
 
+// When the simulation holds entries for the first manipulator only, the second one keeps its
+// last target and working state and has no event flags; the first one is still read afresh.
+TEST(HxReachTargetDataCaptureType, FallsBackOnlyForTheManipulatorWithoutEntries) {
+  for (const auto& tested : kElements) {
+    SCOPED_TRACE(testing::Message() << "end effector " << tested.e << " of manipulator " << tested.m);
+    Scene scene(2, tested.m, tested.e);
+    scene.sim.kinematics(scene.m).setPlacementFunction(atFirstJoint);
+    scene.sim.systemPositionState(scene.m).setJointPositions({0.25, 0});
+    scene.sim.setDesiredPlacement(scene.m, scene.e, HxEndEffectorPlacement(HxVector(0.25, 0, 0), HxOrientation()));
+    scene.sim.propagationResult(scene.m) = HxPropagationResultData(true, true, true);
+    HxReachTargetDataCaptureType reach;
+    EXPECT_EQ(HxTypesTest::capture(reach, scene.sim, scene.m, scene.e),
+              HxTypesTest::captured({1, 0, 0, 0.25, 0, 0, 1, 0, 0, 0, 0.25, 0, 0, 1, 0, 0, 0, 1, 1, 1}));
+
+    scene.sim.systemPositionState(scene.m).setJointPositions({0.75, 0});
+    scene.sim.setDesiredPlacement(scene.m, scene.e, HxEndEffectorPlacement(HxVector(0.5, 0, 0), HxOrientation()));
+    scene.sim.mutableSystemVelocityStates().pop_back();
+    scene.sim.mutableDesiredEndEffectorPlacements().pop_back();
+    scene.sim.mutablePropagationResults().pop_back();
+    const bool held = scene.m == 0;
+    const double desired = held ? 0.5 : 0.25, actual = held ? 0.75 : 0.25, flag = held ? 1.0 : 0.0;
+    EXPECT_EQ(HxTypesTest::capture(reach, scene.sim, scene.m, scene.e),
+              HxTypesTest::captured({1 - flag, actual - desired, 0, desired, 0, 0, 1, 0, 0, 0, actual, 0, 0, 1, 0, 0, 0,
+                                     flag, flag, flag}));
+  }
+}
+
 }  // namespace
